Wildcard searches in the Find dialog miss names that contain a slash. A slash is an ordinary character in a Mac file name, but the wildcard characters refuse to stand for it: "Budget*xls" passes over "Budget 3/4.xls", and "3?4" does not find it either. The star, the question mark and bracketed sets should treat a slash like any other character of the name. When a wildcard pattern is invalid, the character number in the message should also count in the text the user typed, not in its converted form. Plain, whole-name and regular expression searches stay as they are.

When both the regular expression box and the wildcard box are ticked, the search converts the typed pattern with QRegularExpression::wildcardToRegularExpression and matches the result anywhere in the name. Qt documents that conversion as following file path globbing: a star becomes `[^/]*` and a question mark becomes `[^/]`, so neither can stand for a path separator. That is right for a path, but here each candidate is the name of a single catalog entry. A slash in it does not separate folders.

Names with slashes are not exotic in this program. The Mac lets a user put a slash in a file name, and dates such as "3/4" are a natural reason to do so. The HFS+ decoder's declared contract is to take the name's units from the catalog key and compose them, with no mention of replacing any character, so such a slash probably reaches the result list as it is. For a recovery tool, a search that silently skips a file the user is looking for is a bad failure, because "No matching entries found." reads as though the file were gone.

Take the pattern "Budget*xls" and the name "Budget 3/4.xls". Today the expression is `Budget[^/]*xls`. After "Budget" the class can take " 3" and then has to stop at the slash, "xls" does not follow, and the name fails. With the new translation the expression is `Budget.*xls`, the dot takes " 3/4.", and the name passes. The pattern "3?4" goes the same way: `3[^/]4` cannot match "3/4", while `3.4` can.

Bracketed sets share the problem. As far as I know, Qt's conversion stops when it meets a slash inside a set, which leaves the set without its closing bracket. A pattern such as "[-/]" would then probably end in the invalid expression message although nothing is wrong with what the user typed. The new code copies a slash in a set like any other character.

Newer Qt releases have a conversion option that drops the path semantics, and it would be the shortest remedy. I don't use it because it arrived some way into the Qt 6 series, and the code only shows that it relies on the older unanchored option. Raising the minimum Qt version for one search box isn't a decision to hide inside this work. Replacing `[^/]` in Qt's output afterwards would be short too, but it would depend on the exact spelling of Qt's result and would do nothing for sets.

So I write the translation here, as TranslateWildcard in the anonymous namespace. The wildcard language is small: star, question mark, sets with an optional leading exclamation mark, and everything else literal. The characters that mean something in a regular expression get a backslash in front, and a typed backslash is itself literal. I keep to the rules Qt's conversion follows for these, so that patterns and names without a slash should find what they find now.

The dot needs one precaution. The class `[^/]` matches a line break, whereas a plain dot does not, and Mac names can contain a carriage return. Simply switching from the class to a dot would therefore lose names that are found today. I set DotMatchesEverythingOption for wildcard searches, and for those alone, because a user who types a regular expression should keep the dot as it behaves now.

A run of stars means the same as a single star, so the translation writes `.*` once for the whole run. This matters because several adjacent repetitions multiply the ways an expression can fail, and the search loop already has to stop when PCRE gives up on a name. Collapsing the run changes no result and avoids pointless backtracking.

The second fault shows once the conversion is looked at closely. The invalid expression message reports patternErrorOffset() plus one, and that offset counts in the converted text. Each escaped character before the error shifts the number by one. For the typed text "v1.[a" the converted form is `v1\.[a`, which has six characters. PCRE reports the missing bracket at the end, so the message says character 7 for a text of five characters.

To correct this, the translation records, for each character it writes, the position in the typed text that it came from. TypedOffset then maps an error offset back, and an offset at or past the end of the converted text maps to the length of the typed text. In the example the message now says character 6, just after the last typed character, which is where the bracket is missing. For a lone "[" both ways of counting give 2, and the wording of the message does not change.

A set that is never closed must remain an error. TranslateWildcard copies its contents up to the end of the text and adds no bracket of its own, so the expression does not compile and the existing branch shows its message and disables Find Next. I considered treating an unclosed bracket as a literal character, as some shells do, but that would turn a refused search into an accepted one, and nothing here calls for that.

Inside FindNextMatch I make wildcards a search mode of their own instead of a condition buried in the building of the source string. Three places now depend on it: the translation, the dot option and the error position. One enumerator keeps them in agreement. The mode is chosen only when the regular expression box is ticked, so a wildcard box that is ticked but disabled still has no effect, exactly as before. The match itself goes through the same case as a regular expression, including the stop when PCRE gives up.

Nothing changes for the code that uses the dialog. FindName and FindNext keep their signatures, and everything new is local to this source file. The cost per name stays one match of a compiled expression, since the pattern is translated once per search, before the list is walked. What a user notices is that wildcard searches hit names with slashes, and that the character number in the error message is sometimes lower.

A test should list "Budget 3/4.xls" and look for it with "Budget*xls", with "3?4" and with "3[-/]4", expecting a hit each time. It should also check that the negated set "3[!/]4" does not hit that name, that a dot in a wildcard pattern matches only a dot, and that a star still crosses a carriage return. For the message, "v1.[a" should report character 6. Finally, the regular expression "Budget[^/]*xls" with the wildcard box unticked should still miss the name, which pins down that regular expression searches are untouched.

@@ -29,6 +29,88 @@
 qint64 searchTimeBudget = 400;
 
 const Qt::ItemFlags RowFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+
+// A typed wildcard pattern as a regular expression, with the place in the
+// typed text that each of its characters comes from.
+struct WildcardExpression {
+    QString source;
+    std::vector<qsizetype> typedAt;   // one entry for each character of source
+    qsizetype typedSize = 0;
+
+    void Add(QChar c, qsizetype at)
+    {
+        source.append(c);
+        typedAt.push_back(at);
+    }
+    // The place in the typed text of an offset in source; the typed text's
+    // end for an offset at or past the end of source.
+    qsizetype TypedOffset(qsizetype offset) const
+    {
+        return offset >= 0 && offset < source.size() ? typedAt[size_t(offset)] : typedSize;
+    }
+};
+
+// * stands for any characters, ? for any one character, [abc] for one of a
+// set and [!abc] for one outside it; all else stands for itself. Qt's own
+// conversion takes the text for a file path, whose slashes no wildcard
+// matches; in the name of a Mac file a slash is a character like any other.
+// The expression needs DotMatchesEverythingOption: a name may hold a line
+// break.
+WildcardExpression TranslateWildcard(const QString &typed)
+{
+    WildcardExpression out;
+    out.typedSize = typed.size();
+    qsizetype i = 0;
+    while (i < typed.size()) {
+        const qsizetype at = i;
+        const QChar c = typed.at(i++);
+        switch (c.unicode()) {
+        case u'*':
+            // A run of stars means what one does, and costs more to match.
+            while (i < typed.size() && typed.at(i) == u'*')
+                ++i;
+            out.Add(u'.', at);
+            out.Add(u'*', at);
+            break;
+        case u'?':
+            out.Add(u'.', at);
+            break;
+        case u'[':
+            out.Add(c, at);
+            if (i < typed.size() && typed.at(i) == u'!')
+                out.Add(u'^', i++);
+            // A closing bracket that comes first belongs to the set.
+            if (i < typed.size() && typed.at(i) == u']')
+                out.Add(u']', i++);
+            // The bracket that closes the set is copied by the next turn. A
+            // set that is never closed leaves an expression that does not
+            // compile, which the search reports.
+            for (; i < typed.size() && typed.at(i) != u']'; ++i) {
+                if (typed.at(i) == u'\\')
+                    out.Add(u'\\', i);
+                out.Add(typed.at(i), i);
+            }
+            break;
+        case u'\\':
+        case u'$':
+        case u'(':
+        case u')':
+        case u'+':
+        case u'.':
+        case u'^':
+        case u'{':
+        case u'|':
+        case u'}':
+            out.Add(u'\\', at);
+            out.Add(c, at);
+            break;
+        default:
+            out.Add(c, at);
+            break;
+        }
+    }
+    return out;
+}
 
 // A row of a found folder's listing. A found folder can hold a hundred
 // thousand entries: a row keeps the item and what its texts are made from,
@@ -207,27 +289,30 @@
 
     const QString pattern = m_pFindLineEdit->text();
     const Qt::CaseSensitivity cs = MatchCaseCheck->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    enum class Mode { Plain, WholeName, Expression };
+    enum class Mode { Plain, WholeName, Wildcard, Expression };
     const Mode mode = MatchWholeWordCheck->isChecked() ? Mode::WholeName
-                      : RegularExpCheck->isChecked()   ? Mode::Expression
-                                                       : Mode::Plain;
+                      : !RegularExpCheck->isChecked()  ? Mode::Plain
+                      : WildcardCheckBox->isChecked()  ? Mode::Wildcard
+                                                       : Mode::Expression;
     m_found = false;
     m_stopped = false;
     if (pattern.isEmpty())
         return;
 
     QRegularExpression expression;
-    if (mode == Mode::Expression) {
+    if (mode == Mode::Wildcard || mode == Mode::Expression) {
         QRegularExpression::PatternOptions options;
         if (cs == Qt::CaseInsensitive)
             options |= QRegularExpression::CaseInsensitiveOption;
         if (MinimalCheckBox->isChecked())
             options |= QRegularExpression::InvertedGreedinessOption;
-        // A match anywhere in the name, as for an expression.
-        const QString source = WildcardCheckBox->isChecked()
-                                   ? QRegularExpression::wildcardToRegularExpression(
-                                         pattern, QRegularExpression::UnanchoredWildcardConversion)
-                                   : pattern;
+        // Wildcards too match anywhere in the name, as an expression does.
+        WildcardExpression wildcard;
+        if (mode == Mode::Wildcard) {
+            wildcard = TranslateWildcard(pattern);
+            options |= QRegularExpression::DotMatchesEverythingOption;
+        }
+        const QString source = mode == Mode::Wildcard ? wildcard.source : pattern;
         expression = QRegularExpression(source, options);
         if (!expression.isValid()) {
             // Nothing can match an expression that does not compile; the
@@ -236,7 +321,9 @@
             ShowMessage(this, QMessageBox::Information, tr("MorvaneZandrel"),
                         tr("The regular expression is not valid: %1 (at character %2).")
                             .arg(expression.errorString())
-                            .arg(expression.patternErrorOffset() + 1));
+                            .arg((mode == Mode::Wildcard ? wildcard.TypedOffset(expression.patternErrorOffset())
+                                                         : expression.patternErrorOffset())
+                                 + 1));
             return;
         }
         expression.optimize();
@@ -287,6 +374,7 @@
                 case Mode::WholeName:
                     passes = cs == Qt::CaseSensitive ? name == pattern : name.toUpper() == upperPattern;
                     break;
+                case Mode::Wildcard:
                 case Mode::Expression: {
                     const QRegularExpressionMatch match = expression.match(name);
                     // PCRE gives up on a name that takes it too many steps:
